When the display scale changes but the preview box keeps its logical size, the browser surface can stay at the old resolution and look blurred or oversampled. A plain size sync carries no sign that the scale moved, and a scale change on the same screen does not ask for a sync by itself.

The preview should follow the display scale. A plain sync should reach the browser when the scale differs from the one at the previous sync, and a scale change that Qt 6.6 or later announces to the surface widget should request a sync. At a steady scale, pushes should stay as they are.

Both sync paths end in pushOnce, which has two branches. With a fixed size it calls setSurfaceSize with the size and context->devicePixelRatioF(), so the current ratio always travels along. Without one it calls syncSurfaceSize(force), and the ratio plays no part in the decision. The view's contract is that an unforced report of the last size sends nothing, and it remembers that last report as a size alone. I infer that a change of ratio at an unchanged logical size is therefore probably swallowed.

Take a desktop preview whose box is 800 by 600, last pushed at ratio 1, in a window that moves to a display with ratio 2. The logical size is still 800 by 600. A plain request reaches pushOnce with force false, which calls syncSurfaceSize(false), and the view has no new size to report. The page goes on rendering 800 by 600 device pixels where 1600 by 1200 are needed. With the change, pushOnce finds 1 remembered and 2 current, so it calls syncSurfaceSize(true) and the report goes out. If the window moves back, 2 is remembered and 1 is current, so that push is forced as well.

The second half of the need is the trigger. A user can change the scaling of the screen the window is already on, and then there is no move to another screen to react to. This also matters for a fixed size such as 390 by 844: setSurfaceSize would send the right ratio, but only if something asks for a push. Since Qt 6.6, widgets receive QEvent::DevicePixelRatioChange for exactly this. A small event filter, RatioWatch, listens for it on the surface widget and calls scheduleSync(0). The request is plain because pushOnce works out for itself whether force is needed.

The simplest alternative is to force every push, but that would send a message for each plain request even when nothing has changed, and the two middle pushes of burstSyncPreviewSurface are plain on purpose. Passing true only from the screen handler would miss the free coroutine. Deciding in pushOnce serves both paths with one comparison, and it reads the ratio at the time of the push rather than when the request was made.

The remembered ratio has to live somewhere both paths can reach. A member of PreviewSurfaceSync would not do, because the coroutine receives only a controller, a context widget, a staleness test and an optional fixed size. The ratio also describes what the browser was last told, so it belongs with the controller, and a dynamic property keeps it there without widening the controller's interface. If another surface widget later hosts the same controller, it then compares against the right value. That is why the constructor comment now speaks of a plain push: the single push without a fixed size can turn out forced if the scale has moved since the previous host.

I store the ratio before awaiting the push. If I stored it afterwards, a change during the first push would find nothing remembered, and the second push would stay plain. The cost is that a push that fails still counts as made, so the next plain one at the same ratio is not forced on that account. A failed push is not repeated by pushOnce today either, so I accept that. When nothing is remembered yet, the caller's force flag stands alone. The comparison uses qFuzzyCompare, so 1.25 and 1.5 differ while rounding noise does not.

The event type does not exist before Qt 6.6, so the check sits behind a version test. On an older Qt the filter does nothing, but a plain push made for any other reason still notices the new ratio. The filter is a child of the widget, goes away with it, and passes every event on.

A test should pin down three things. With a constant ratio, the burst passes force on its first and last push only, as now. With a context widget whose reported ratio changes between turns, a middle push is forced as well. Finally, sending a DevicePixelRatioChange event to an idle PreviewSurfaceSync should leave it with a scheduled sync.

@@ -1,9 +1,10 @@
 /*
  * Keeps a browser's surface size in step with the widget that hosts its view. Resizes, window
- * changes and a new fixed size go through scheduleSync, which numbers each accepted request;
- * syncAfterFrame pushes after a frame and arms itself again while a burst lasts, and a newer
- * number ends the older chain. A free coroutine makes a similar burst for callers that bring their
- * own staleness test. Both ways end in pushOnce.
+ * changes, a new display scale and a new fixed size go through scheduleSync, which numbers each
+ * accepted request; syncAfterFrame pushes after a frame and arms itself again while a burst lasts,
+ * and a newer number ends the older chain. A free coroutine makes a similar burst for callers that
+ * bring their own staleness test. Both ways end in pushOnce, which forces a plain push when the
+ * display scale has changed since the one before.
  */
 #include "app/ui/preview/preview_surface_sync.h"
 
@@ -14,7 +15,11 @@
 #include "webview/webview_bridge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,14 +33,45 @@
   co_await done;
 }
 
+// Calls `onChange` when the widget's display scale changes, on the same screen too. Qt announces
+// that from 6.6 on; before, the watch stays silent.
+class RatioWatch : public QObject {
+public:
+  RatioWatch(QWidget *widget, std::function<void()> onChange) : QObject(widget), _onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange)
+      _onChange();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _onChange;
+};
+
+// The display scale at the last push, kept on the controller: both ways of pushing share it, and
+// it outlives the widget that hosts the view.
+constexpr char kPushedRatio[] = "previewSurfacePushedRatio";
+
 QCoro::Task<void> pushOnce(QPointer<webview::WebViewController> controller, QPointer<QWidget> context,
                            std::optional<QSizeF> fixedSize, bool force) {
   if (!controller || !controller->value() || !context)
     co_return;
+  // An unforced report goes by the size alone, so a new scale has to force it. Noted before the
+  // wait, so that a change during this push is seen by the next.
+  const double ratio = context->devicePixelRatioF();
+  const QVariant pushed = controller->property(kPushedRatio);
+  const bool rescaled = pushed.isValid() && !qFuzzyCompare(pushed.toDouble(), ratio);
+  controller->setProperty(kPushedRatio, ratio);
   if (fixedSize)
-    co_await controller->setSurfaceSize(*fixedSize, context->devicePixelRatioF());
+    co_await controller->setSurfaceSize(*fixedSize, ratio);
   else
-    co_await controller->syncSurfaceSize(force);
+    co_await controller->syncSurfaceSize(force || rescaled);
 }
 
 } // namespace
@@ -48,8 +84,9 @@
     view->setGeometry(rect());
     view->show();
   }
+  new RatioWatch(this, [this] { scheduleSync(0); });
   // A fixed size starts with a burst of 2, which makes three forced pushes; without one, a single
-  // unforced push follows.
+  // plain push follows.
   scheduleSync(_fixedSize ? 2 : 0);
 }
 
@@ -137,8 +174,8 @@
   for (int i = 0; i < 4; ++i) {
     if (isStale())
       co_return;
-    // Forced for i = 0 and i = 3, plain for the two between. Staleness is asked again after each
-    // wait, since the view mode may change meanwhile.
+    // Forced for i = 0 and i = 3, plain for the two between unless the display scale changed.
+    // Staleness is asked again after each wait, since the view mode may change meanwhile.
     co_await pushOnce(browser, element, fixedSize, i == 0 || i == 3);
     if (i == 3 || isStale())
       co_return;
